The scrolling test for the load-more footer follows a pull that ends in "all loaded", because the table screen it uses keeps the default load. A screen with several pages depends on another ending: the page arrives, more are to come, and the footer goes back to idle, still enabled. No test covers that today, so a footer that stopped paging after one page would go unnoticed. We want a test that pulls the footer into loading, shows that it keeps loading until the result is reported, and then checks this ending. The existing default-load test must keep its checks.

EveryLoadMoreEndsAllLoadedByDefault is the test that pulls a RecordsController past its last row and follows the footer through a load. RecordsController supplies rows and cells but leaves loadMoreControlDidTriggerLoading alone, so the load is the default one from QVWGSTableVIewController, which always ends with everything loaded. That is why the test ends on Loaded with isEnabled() false. It says nothing about the ending that a screen with several pages depends on.

The footer accepts a different report for that ending, scrollViewDataSourceDidFinishedLoading, which means that more is to come. According to the footer's header, a report is shown 0.7 s later, the transition takes 0.25 s, and currentState() changes when the transition's animation ends. Only the all-loaded state turns the footer off. After a finished page I therefore expect Idle with isEnabled() true, and these are the two facts to pin down.

The default load stands in the way. If the test simply sent the finished report after a pull, the default load would send its own all-loaded report as well, and the result would depend on which came last. RecordsController therefore needs a way to hold the load back. I override loadMoreControlDidTriggerLoading so that it calls the base class unless a bool named holdsLoads is set. The bool starts as false, so the tests that already use RecordsController keep the default load.

I considered letting RecordsController send the finished report itself from the override. The 0.7 s would then start at the moment of the trigger, which falls somewhere inside a simulated pan, and the assertion that the footer is Loading would depend on how long the pans take. When the test sends the report, it picks a moment when the footer is known to be Loading, and the time to wait follows directly from the two durations. It also allows a check that the footer does not leave Loading on its own.

The new test needs the same pulling as the existing one: a first pan, then up to 10 rounds that jump to maximumContentOffset() and pan again while the state is still Idle, then 0.3 s for the transition. Copying that loop would leave two places to keep in step, so I move it into the fixture as pullUntilTheFooterLoads. The pans, the limit and the 0.3 s stay as they are. The assertions stay in the tests, because a fatal assertion inside a helper only returns from the helper and the test would run on. The comment about the limit has to refer to the caller's assertion instead of one below it.

With 30 rows and the default load, the existing test sees Loading after the pull. It then advances 0.2 + 0.7 + 0.25 + 0.05, which is 1.2 s, and finds Loaded with the footer disabled. That sequence and its checks do not change. With 30 rows and holdsLoads set, the footer is still Loading after a further 2 s, whereas the default load would have reached Loaded after about 1.15 s. The test then reports a finished load and advances 0.7 + 0.25 + 0.05, which is 1 s, and expects Idle and isEnabled() true.

The 2 s wait does two jobs. It proves that the override really held the default load back, since otherwise the state would be Loaded by then. It also gives any scrolling left over from the pans time to settle before the report is sent. I make this check an ASSERT_EQ, because the Idle check after it would mean little if the footer had never been Loading: a footer that ignored the pull would also read Idle.

I stop at the moment the footer is Idle and enabled again, and do not add rows or reload the table. The comment on rows says that nothing here reloads the table after present(), and that should stay true. The margin of 0.05 s matches the existing test. It is also short enough that a new transition starting right after the return to Idle would not have finished, so the check reads the result of this report alone.

@@ -42,8 +42,16 @@
         return cell;
     }
 
+    void loadMoreControlDidTriggerLoading(FYRLoadMoreControl& control) override
+    {
+        if (!holdsLoads)
+            QVWGSTableVIewController::loadMoreControlDidTriggerLoading(control);
+    }
+
     // Tests set this before present(), as nothing here reloads the table afterwards.
     long rows { 0 };
+    // When set, a load gets no report from here, and the test sends the footer one itself.
+    bool holdsLoads { false };
 };
 
 class TableViewControllerTests : public ::testing::Test {
@@ -56,6 +64,21 @@
         m_window->setRootViewController(controller);
         m_window->makeKeyAndVisible();
         m_window->layoutIfNeeded();
+    }
+
+    // Pulls past the last row until the footer reacts, then lets its change to Loading finish.
+    void pullUntilTheFooterLoads(QVWGSTableVIewController& controller)
+    {
+        const auto& table = controller.tableView();
+        TouchInjector::panAlongPath({ CGPointMake(187, 600), CGPointMake(187, 100) }, 0.3);
+        // One pan may not get to the end of the rows, so the loop jumps to the bottom and pulls
+        // again until the footer leaves Idle. The limit of 10 lets a footer that never reacts fail
+        // at the caller's assertion instead of looping forever.
+        for (int i = 0; i < 10 && controller.loadMoreControl()->currentState() == FYRLoadMoreControlState::Idle; ++i) {
+            table->setContentOffset(table->maximumContentOffset());
+            TouchInjector::panAlongPath({ CGPointMake(187, 600), CGPointMake(187, 100) }, 0.3);
+        }
+        m_clock.advance(0.3);
     }
 
     VirtualClock m_clock;
@@ -114,21 +137,31 @@
     // A precondition for the scrolling below: with content shorter than the table there would be
     // no bottom to pull past.
     ASSERT_GT(table->contentSize().height, table->frame().size.height);
-    TouchInjector::panAlongPath({ CGPointMake(187, 600), CGPointMake(187, 100) }, 0.3);
-    // One pan may not get to the end of 30 rows, so the loop jumps to the bottom and pulls again
-    // until the footer leaves Idle. The limit of 10 lets a footer that never reacts fail at the
-    // assertion below instead of looping forever.
-    for (int i = 0; i < 10 && controller->loadMoreControl()->currentState() == FYRLoadMoreControlState::Idle; ++i) {
-        table->setContentOffset(table->maximumContentOffset());
-        TouchInjector::panAlongPath({ CGPointMake(187, 600), CGPointMake(187, 100) }, 0.3);
-    }
-    m_clock.advance(0.3);
+    pullUntilTheFooterLoads(*controller);
     auto footer = controller->loadMoreControl();
     ASSERT_EQ(footer->currentState(), FYRLoadMoreControlState::Loading);
     // 0.2 s until the default load says all is loaded, 0.7 s until that shows, 0.25 s to fade.
     m_clock.advance(0.2 + 0.7 + 0.25 + 0.05);
     EXPECT_EQ(footer->currentState(), FYRLoadMoreControlState::Loaded);
     EXPECT_FALSE(footer->isEnabled());
+}
+
+TEST_F(TableViewControllerTests, AFinishedPageLeavesTheFooterReadyForMore)
+{
+    auto controller = std::make_shared<RecordsController>();
+    controller->rows = 30;
+    controller->holdsLoads = true;
+    present(controller);
+    pullUntilTheFooterLoads(*controller);
+    auto footer = controller->loadMoreControl();
+    // Longer than the default load takes to show its end, yet nothing has reported this one.
+    m_clock.advance(2);
+    ASSERT_EQ(footer->currentState(), FYRLoadMoreControlState::Loading);
+    footer->scrollViewDataSourceDidFinishedLoading(controller->tableView().get());
+    // 0.7 s until the report shows, 0.25 s to fade.
+    m_clock.advance(0.7 + 0.25 + 0.05);
+    EXPECT_EQ(footer->currentState(), FYRLoadMoreControlState::Idle);
+    EXPECT_TRUE(footer->isEnabled());
 }
 
 TEST_F(TableViewControllerTests, WithoutAFooterScrollingGoesNowhere)
